World documents that when several objects share a name or a tag, the first to take it comes first in lookups. The object index tests say instead that Find may return any of them, so a break in that order could go unnoticed. Please cover the documented order for name and tag lookups, including objects that are deactivated and reactivated, or that give up a key and take it back.

The comment in the name loop says that Find may return whichever object it likes when several share a name, and that the test therefore looks only at the result's existence, name and active state. That contradicts World, which states that among several objects of one name or tag, the first to take it comes first. ObjectIndex says the same of its lists: each is in the order its objects took the key. Game code may rely on this order, so the tests should hold the lookups to it.

Take two active objects that both end up named "n", where b takes the name before a. With the checks that the present comment describes, Find("n") passes whether it returns a or b, since both exist, are active and have the right name. The new test expects exactly b. For tags, I create a, b and c in that order but tag them "x" in the order c, a, b. A lookup that falls back to walking the roots would probably give a, b, c, whereas the documented answer is c, a, b.

I considered making the random comparison strict about order, but its reference is a walk of the scene, and a walk does not know when an object took its name or tag. Tracking that would mean a second model of the index inside the test, with its own rules for renames, destruction and inactive objects. A small test with fixed steps says the same thing more plainly, and a failure points at one step. The random test keeps its checks as they are. Only its comment changes, because the reason it gives is wrong: the walk cannot tell which object came first, but Find is not free to choose.

Two cases deserve care. An inactive object still holds its key, because the index lists objects whether active or not. Deactivating c should therefore leave a, b, and reactivating it should restore c, a, b rather than move c to the end. Giving the key up is different: once c takes "y" and then "x" again, it is the latest to take "x", so the order becomes a, b, c. The name half repeats both cases through Find, which returns b, then a while b is inactive, then b again, and finally a once b has been renamed to "m" and back to "n".

Tags have two lookups, FindGameObjectsWithTag and ActiveWithTag, and the documented order applies to both. The tagged helper collects the objects from ActiveWithTag, expects the same sequence from FindGameObjectsWithTag, and returns it, so each expectation on tags covers both. I do not test setting a key that the object already holds, because the documented contract does not say whether that counts as taking it again, and a test should not settle that by accident.

@@ -93,8 +93,9 @@
             ASSERT_EQ(looped, walked) << tag;
         }
         for (const std::string& name : names) {
-            // Several objects may share a name and Find may return whichever it likes, so only its
-            // existence, name and active state are checked.
+            // Several objects may share a name, and the walk does not tell which of them took it
+            // first, so only the result's existence, name and active state are checked here. The
+            // order has a test of its own below.
             bool exists = std::any_of(active.begin(), active.end(),
                                       [&](const GameObject* a) { return a->name() == name; });
             GameObject* found = world.Find(name);
@@ -107,5 +108,48 @@
     }
 }
 
+TEST(ObjectIndex, LookupsGiveTheFirstObjectToTakeATagOrNameFirst) {
+    using Objects = std::vector<GameObject*>;
+    World world;
+    GameObject& a = world.CreateObject("a");
+    GameObject& b = world.CreateObject("b");
+    GameObject& c = world.CreateObject("c");
+    // Both lookups by tag must give the same objects in the same order.
+    auto tagged = [&] {
+        Objects looped;
+        for (GameObject* f : world.ActiveWithTag("x"))
+            looped.push_back(f);
+        EXPECT_EQ(world.FindGameObjectsWithTag("x"), looped);
+        return looped;
+    };
+
+    // Tagged in another order than created, which tells the index's order from the scene's.
+    c.setTag("x");
+    a.setTag("x");
+    b.setTag("x");
+    EXPECT_EQ(tagged(), (Objects{&c, &a, &b}));
+    // An inactive object is passed over but keeps its place.
+    c.SetActive(false);
+    EXPECT_EQ(tagged(), (Objects{&a, &b}));
+    c.SetActive(true);
+    EXPECT_EQ(tagged(), (Objects{&c, &a, &b}));
+    // One that gives the tag up and takes it again comes last.
+    c.setTag("y");
+    c.setTag("x");
+    EXPECT_EQ(tagged(), (Objects{&a, &b, &c}));
+
+    // The same for names, where Find gives the first active object alone.
+    b.setName("n");
+    a.setName("n");
+    EXPECT_EQ(world.Find("n"), &b);
+    b.SetActive(false);
+    EXPECT_EQ(world.Find("n"), &a);
+    b.SetActive(true);
+    EXPECT_EQ(world.Find("n"), &b);
+    b.setName("m");
+    b.setName("n");
+    EXPECT_EQ(world.Find("n"), &a);
+}
+
 }  // namespace
 }  // namespace sy
